Ctrl with the shifted character of a key is rejected even when that key has a Ctrl code: ctrl+^, ctrl+_, ctrl+@, ctrl+{, ctrl+} and ctrl+| parse as no key. They should give the same word as their unshifted partners, as letters already do in either case.

In the Ctrl branch, letters are folded with std::toupper, so either case of a letter gives the same word. The keys after the letters get no such folding. The switch compares c directly with unshifted characters such as '[', '\\' and ']', so a shifted character from the same key falls through to the default and ParseKeySpec returns nullopt. That is wrong for the key, and it also loses the customary spellings of some control codes, since codes 0, 30 and 31 are usually written Ctrl+@, Ctrl+^ and Ctrl+_. It matters beyond typed specs: the protocol passes its key word straight to ParseKeySpec, and the key translation passes it a single prefixed character, which is probably the shifted one when Shift is held as well.

The cause is that the switch asks which character was given, when the Ctrl code depends on which key it stands on. I could put a second label beside each case, but that would restate the keyboard layout that the row pairs already hold. ShiftedCharacter goes from the plain row to the shifted one by position, so a small counterpart going the other way fits next to it. The switch can then work on the unshifted character, and its case labels and words stay as they are.

Take "ctrl+{". Today '{' matches no case and the result is nullopt. With the mapping, '{' becomes '[' and the result is Word(0x1A, 27), that is 0x1A1B, exactly what "ctrl+[" gives. Likewise "ctrl+|" becomes the '\\' case and gives 0x2B1C instead of nullopt.

A character that is in no shifted row comes back unchanged, so the unshifted specs keep their words. Keys without a Ctrl code must still be refused: '!' maps to '1', which has no case, so "ctrl+!" remains nullopt just like "ctrl+1". Letters return before the switch and are not affected. A test should pin the six shifted characters against their unshifted partners, and keep "ctrl+!" among the rejected specs.

@@ -77,6 +77,18 @@
     }
   }
   return c;  // the space bar
+}
+
+// The reverse: the character that the same key types without Shift, '^' '6', '{' '['. A character
+// that needs no Shift comes back unchanged.
+char UnshiftedCharacter(char c) {
+  for (const auto& [plain, shifted] : {std::pair{kRow1, kRow1Shift}, std::pair{kRowQ, kRowQShift},
+                                       std::pair{kRowA, kRowAShift}, std::pair{kRowZ, kRowZShift}}) {
+    if (const auto at = shifted.find(c); at != std::string_view::npos) {
+      return plain[at];
+    }
+  }
+  return c;
 }
 
 // The ASCII part must fit in 0..255, since higher bits would run into the scan code. 'a' on key
@@ -204,9 +216,10 @@
         // code 0x2D, so 0x2D18. Either case of the letter gives the same word.
         return BiosKey{Word(place->scan, std::toupper(static_cast<unsigned char>(c)) - 64), false};
       }
-      // Beyond the letters only these keys have a Ctrl code. ctrl+2 has ASCII 0, but its scan code
+      // Beyond the letters only these keys have a Ctrl code. The key decides, not the character on
+      // it, so '^', '_' and '@' count as '6', '-' and '2'. ctrl+2 has ASCII 0, but its scan code
       // keeps the word from being 0.
-      switch (c) {
+      switch (UnshiftedCharacter(c)) {
         case '[': return BiosKey{Word(0x1A, 27), false};
         case '\\': return BiosKey{Word(0x2B, 28), false};
         case ']': return BiosKey{Word(0x1B, 29), false};
